Pressing the start button checks only that a folder and a file mask are chosen. A scan still starts when the minimum size is above the maximum size, although no file can meet both limits. It also starts when selected folders have since been deleted or unmounted, and the user is not told that they were left out. The page should refuse contradictory size limits, and refuse when none of the selected folders exists any more. If only some are gone, it should name them and ask whether to scan the rest. A refused or declined press must leave the stored settings unchanged.

onScanButtonClicked() makes two checks before it starts a scan: the list from selectedFolders() must not be empty, and includeMasks must not be empty. After that it writes folders and scanProfile into Configuration and calls mainWindow->onScanStart(). Both checks only ask whether something was chosen. Neither asks whether the chosen values can lead to a useful scan, so some presses start work whose result is empty or incomplete for a reason the page could have given at once.

The first such case is the pair of size limits. ScanProfile has minSizeEnabled and maxSizeEnabled with a value in kilobytes for each, and both limits include their own value. With both enabled, a minimum of 500 and a maximum of 100, no file can qualify. Today that profile goes straight into Configuration, onScanStart() runs, and the user probably ends up with an empty result that looks like a folder without duplicates. With the new check the same press shows a warning and returns. The comparison has to be strictly greater: 500 and 500 still allows files of exactly that size, so it must pass. A limit that is switched off must not count, whatever number stands beside it.

The second case is a folder that has disappeared between being ticked and the press, for example because a USB disk was unmounted. Suppose /data/photos and /media/usb/photos are selected and the second is gone. Today both paths are written to configuration->folders and the scan starts. The engine probably treats the missing path like an empty folder, so the result covers half of what was asked for without a message from this page. With the new lines the page names /media/usb/photos and asks. Yes starts a scan with only /data/photos in configuration->folders, and No starts nothing.

I considered refusing whenever any folder is missing, because that would be the simplest rule and would match the existing warnings. However, I do not know whether the tree drops a tick when its folder vanishes. If it keeps the tick but no longer shows the row, a plain refusal would leave the user with no way to clear the selection. Dropping the missing folders silently would avoid that, but it would hide the very fact the user needs. A question solves both problems. I make No its default button, so that an absent-minded Enter does not start an incomplete scan. When none of the folders is left there is nothing to ask, so that case gets an ordinary warning.

For the existence test I use QFileInfo::isDir() rather than exists(). A path that has been replaced by a regular file is no more scannable than a missing one, while a symbolic link to a folder still counts as a folder. The test belongs in this slot and not in FileSystemTreeWidget, because what matters is the state of the disk at the moment of the press. It costs one file system query per selected folder on the GUI thread. That is acceptable, since selectedFolders() returns only the highest ticked folders and the list is normally short. The same reasoning lets me list every missing path in the message without a limit.

The order of the checks matters. The comment in the slot promises that with neither folders nor masks only the folder warning appears, so the two existing checks stay first and in their present order. The size check follows them, and the folder existence check comes last. In that position the question is asked only when everything else is in order, and a user who answers Yes does not then run into another refusal.

The question is also the first dialog in this slot after which execution continues, since the present warnings return immediately. The dialog is modal, so the user cannot press the button again or change the options while it is open. I nevertheless read the profile once, before the mask check, and use that same value for the checks and for the write to Configuration. What has been checked is then exactly what the engine receives. The list of folders can no longer be const, because the missing ones are removed from it after a Yes. Removing them keeps the order of the others, which is the order in which folders are scanned.

Two comments need attention. The one above the write speaks of both checks, which will no longer be correct, and the one above the first check should mention that the last check can ask instead of refuse. The write itself stays directly before onScanStart(), so a warning or a No leaves Configuration as it was.

Tests should pin down the boundary of the limits: 500 over 100 is refused, 500 with 500 starts, and 500 over 100 with one limit disabled starts. For folders, a temporary directory deleted after being ticked covers the refusal. A pair with one deleted covers both answers, checking configuration->folders after each. It still has to be checked that the tree goes on returning a deleted folder in such a test.

@@ -6,6 +6,8 @@
 #include "ui/config/FileSystemTreeWidget.h"
 #include "ui/config/ScanProfileWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
@@ -18,6 +20,19 @@
 // Space in pixels between the folder tree on the left and the column of options and button on the
 // right.
 constexpr int columnSpacing = 24;
+
+// Those of the folders that cannot be scanned any more, in the same order: deleted or unmounted
+// since they were ticked, or replaced by a file. A link to a folder counts as a folder.
+QStringList missingFolders(const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            missing.append(folder);
+        }
+    }
+    return missing;
+}
 }
 
 ScanConfigurationWidget::ScanConfigurationWidget(MainWindow *parent)
@@ -51,8 +66,9 @@
         return;
     }
     // The checks run in this order and each failure returns at once, so with neither folders nor
-    // masks only the folder warning appears, and Configuration stays as it was.
-    const QStringList folders = fileSystemTreeWidget->selectedFolders();
+    // masks only the folder warning appears, and Configuration stays as it was. The last check may
+    // ask instead of refuse; a No counts as a failure.
+    QStringList folders = fileSystemTreeWidget->selectedFolders();
     if (folders.isEmpty()) {
         QMessageBox::warning(this,
                              QStringLiteral("Warning"),
@@ -60,18 +76,51 @@
                              QMessageBox::Ok);
         return;
     }
-    if (scanProfileWidget->currentScanProfile().includeMasks.isEmpty()) {
+    const ScanProfile profile = scanProfileWidget->currentScanProfile();
+    if (profile.includeMasks.isEmpty()) {
         QMessageBox::warning(this,
                              QStringLiteral("Warning"),
                              QStringLiteral("You didn't select any file's mask"),
                              QMessageBox::Ok);
         return;
     }
-    // Written only after both checks pass and just before onScanStart, so the scan reads the
-    // folders and profile of this very press.
+    // Both limits include their own value, so equal ones still let files through.
+    if (profile.minSizeEnabled && profile.maxSizeEnabled
+        && profile.minSizeInKbytes > profile.maxSizeInKbytes) {
+        QMessageBox::warning(this,
+                             QStringLiteral("Warning"),
+                             QStringLiteral("The minimum size is greater than the maximum size"),
+                             QMessageBox::Ok);
+        return;
+    }
+    const QStringList missing = missingFolders(folders);
+    if (missing.size() == folders.size()) {
+        QMessageBox::warning(this,
+                             QStringLiteral("Warning"),
+                             QStringLiteral("None of the selected folders exists any more"),
+                             QMessageBox::Ok);
+        return;
+    }
+    if (!missing.isEmpty()) {
+        const QString names = QDir::toNativeSeparators(missing.join(QLatin1Char('\n')));
+        const auto answer = QMessageBox::question(
+            this,
+            QStringLiteral("Warning"),
+            QStringLiteral("These folders no longer exist:\n%1\nScan the others?").arg(names),
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        for (const QString &folder : missing) {
+            folders.removeAll(folder);
+        }
+    }
+    // Written only after all checks pass and just before onScanStart, so the scan reads the
+    // profile of this very press and those of its folders that still exist.
     Configuration *const configuration = Configuration::instance();
     configuration->folders = folders;
-    configuration->scanProfile = scanProfileWidget->currentScanProfile();
+    configuration->scanProfile = profile;
     mainWindow->onScanStart();
 }
 
